A positional argument that reads like an option, a sub-command or "@file" cannot be given on the command line. The usual "--" does not help, because it is taken as a plain word itself.

Treat the first "--" as the end of options. It is dropped, and the words after it go to the current command's arguments as typed; a later "--" is an ordinary word. An option waiting for a value must not take the delimiter. "--version --" still counts as version alone, but not with words following. Under [suggest], offer nothing after the delimiter. A last word "--" is still completed.

The parser decides what a word means only by comparing it with names. The comment above Walk gives the order: a sub-command's name wins over an option, and only a word that nothing else claims becomes an argument. An argument whose text happens to equal a known name therefore never reaches the argument list, and the user has no way to say that this word is data.

The conventional escape is "--", but nothing in Run or Walk treats it specially. Unless a command or option has that name, or an option before it takes it as a value, it ends up in Positional(token) like any other unclaimed word. So it uses up an argument or is reported as unknown, and the word after it is still compared with the names. This matters for commands that take free words: SchemaAction, for instance, reads a list of words through GetList(Setup::OperationArgument).

There is a second obstacle before Walk even starts. Run hands the whole line to ExpandResponseFiles, which replaces every word that begins with "@" by the tokens of the file it names. An argument such as "@home" is gone before the parser looks at it. If "--" is to mean "take the rest as typed", it has to be respected at this step as well as in Walk.

I could handle the delimiter inside the Walk loop with a flag that sends all later words to Positional. That leaves two problems. Expansion has already happened by then, and an option just before the delimiter can look ahead through tokens and the index and take "--" as its value. I would need a further exception in the look-ahead code.

Cutting the line before Walk is simpler. Once tokens ends where the delimiter stood, an option at its end has no next word, so the look-ahead should need no change. This does alter one case on purpose: a text option followed by a separate "--" probably takes it as its value today, and in future it has no value. The attached form with "=" is not affected by the cut, because that word is not equal to "--".

Expansion and cutting are two steps because a response file may contain the delimiter itself. ExpandUpToDelimiter expands only the words before the first typed "--" and appends the delimiter and the rest unchanged. CutOperands then looks for the first "--" in the combined line. If a file supplies one, the cut happens there, and a "--" typed later is an ordinary word among the operands. The rule is the same wherever the delimiter comes from.

The [suggest] directive needs care about order. Its last word is the one being completed, and "--" in that position is most likely the start of a long option name. Run already takes the last word off into partial, so I cut after that. For the line "[suggest] --", partial is "--", tokens is empty, no delimiter is found, and Completions is still asked for names that start with "--".

After a real delimiter the completions should be empty. Take "[suggest] -- --ve". Today partial is "--ve", and Completions offers the root's names that start with it, so "--version" is among them. With the new code tokens holds "--" after partial is removed, CutOperands returns an empty list, and suggestDirective_ becomes an empty vector. Offering an option there would be wrong, since the parser would read it as an argument.

That case is why operands_ is an optional and not a plain vector. An engaged but empty optional means that the delimiter was there with no word after it, while an empty optional means that there was no delimiter. The suggestions depend on this difference, whereas the loop in Walk and the version rule only care about the words themselves.

The operands can go through Positional after the loop and before result_.command_ is set. At that point command_ is the last command entered, so the words belong to it and follow any arguments given before the delimiter. Positional should also keep treating surplus words as it does for the rest of the line, so I add no error text. Since the operands are never compared with names, a "--help" among them does not request help.

The version rule in Validate would go wrong if I left it alone. It sets alone by running std::all_of over tokens, and the operands are no longer in there. For "--version -- x", tokens would be just "--version", so alone would be true, and versionRequested_ could be set although another argument was given. Unmatched words are probably reported only after this test, so errors.empty() would not catch it either. Hence alone must also require that there are no operands.

The values show the effect. For "--version --", alone is false today because "--" is not a name of the version option, and the user gets "--version option cannot be combined with other arguments." With the new code tokens is "--version", the operands are empty, and alone is true. For "--version -- x" the operands hold "x", so alone is false and the same message appears as today.

Lines without "--" should behave as before. In that case ExpandUpToDelimiter passes the words straight to ExpandResponseFiles, CutOperands leaves tokens untouched and returns std::nullopt, the loop over the operands does not run, and the version rule reduces to the present std::all_of. Completions is called with the same command and the same partial word. The public interface needs nothing new, because the operands live only in the Parser.

Tests should pin down an argument equal to an option name, one equal to a sub-command name and one that begins with "@", each given after the delimiter. They should also cover a second "--" kept as a word, a text option directly before the delimiter, and a delimiter that comes from a response file. For the version option I want both "--version --" and "--version -- x". For the directive I want a last word "--" that is still completed and a word after the delimiter that yields an empty list.

@@ -5,6 +5,9 @@
  * The errors are collected in the result, not thrown, so one run can report several. The result
  * keys its values by the address of the option or argument, and its getters look them up with
  * those same objects.
+ *
+ * The first word "--" ends the options. It is dropped, and the words after it, the operands, are
+ * arguments as typed: they name no sub-command, option or response file.
  */
 #include "Korvane.Cli/commandline/CommandLine.h"
 
@@ -236,6 +239,32 @@
     return kind != ValueKind::Flag && kind != ValueKind::Boolean;
 }
 
+// The word that ends the options of a line.
+constexpr std::string_view Delimiter = "--";
+
+// Expands the response files named before the delimiter. The delimiter and the words after it are
+// kept as typed, so that an argument such as "@home" can be given there.
+std::vector<std::string> ExpandUpToDelimiter(const std::vector<std::string>& words,
+                                             std::vector<std::string>& errors) {
+    const auto delimiter = std::find(words.begin(), words.end(), Delimiter);
+    if (delimiter == words.end()) return ExpandResponseFiles(words, errors);
+    std::vector<std::string> tokens =
+        ExpandResponseFiles(std::vector<std::string>(words.begin(), delimiter), errors);
+    tokens.insert(tokens.end(), delimiter, words.end());
+    return tokens;
+}
+
+// Takes the words after the first delimiter out of `tokens`, and the delimiter with them. The
+// answer holds no list when there is no delimiter, and an empty one when nothing follows it. A
+// second delimiter is an ordinary word among the operands.
+std::optional<std::vector<std::string>> CutOperands(std::vector<std::string>& tokens) {
+    const auto delimiter = std::find(tokens.begin(), tokens.end(), Delimiter);
+    if (delimiter == tokens.end()) return std::nullopt;
+    std::vector<std::string> operands(delimiter + 1, tokens.end());
+    tokens.erase(delimiter, tokens.end());
+    return operands;
+}
+
 }  // namespace
 
 // ---- parsing ----
@@ -250,20 +279,29 @@
         // The directive counts only as the first word and is removed before response files are
         // expanded.
         const bool suggest = !args.empty() && args.front() == "[suggest]";
-        std::vector<std::string> tokens = ExpandResponseFiles(
+        std::vector<std::string> tokens = ExpandUpToDelimiter(
             suggest ? std::vector<std::string>(args.begin() + 1, args.end()) : args, result_.errors_);
         // Under the directive the last word is the one being completed; the words before it
-        // decide which command it belongs to.
+        // decide which command it belongs to. It is taken off before the operands are cut, so a
+        // last word "--" is the start of an option's name and not the delimiter.
         std::string partial;
         if (suggest && !tokens.empty()) {
             partial = std::move(tokens.back());
             tokens.pop_back();
         }
+        // What stays in `tokens` ends where the delimiter stood, so an option in front of it finds
+        // no next word to take as its value.
+        operands_ = CutOperands(tokens);
         // Validate reads the command and the records that Walk leaves, and the completions need
         // the command too, so Walk has to come first.
         Walk(tokens);
         Validate(tokens);
-        if (suggest) result_.suggestDirective_ = Completions(*command_, partial);
+        if (suggest) {
+            // After the delimiter a word names neither a sub-command nor an option, so there is
+            // nothing to offer.
+            result_.suggestDirective_ =
+                operands_ ? std::vector<std::string>() : Completions(*command_, partial);
+        }
         // Help and the directive run whatever else is wrong with the line.
         if (result_.helpRequested_ || suggest) result_.errors_.clear();
     }
@@ -274,9 +312,10 @@
         std::vector<std::string> values;
     };
 
-    // The order of the tests decides what a word means: a sub-command's name wins over an option,
-    // and only a word that nothing else claims becomes an argument. The index goes along by
-    // reference, because an option may take the next word as its value and move past it.
+    // The order of the tests decides what a word before the delimiter means: a sub-command's name
+    // wins over an option, and only a word that nothing else claims becomes an argument. The index
+    // goes along by reference, because an option may take the next word as its value and move past
+    // it. The operands are put to none of these tests.
     void Walk(const std::vector<std::string>& tokens) {
         Enter(root_);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -290,6 +329,10 @@
             } else if (!Unbundle(token, tokens, i)) {
                 Positional(token);
             }
+        }
+        // They belong to the command reached by now and follow the arguments it already has.
+        if (operands_) {
+            for (const std::string& operand : *operands_) Positional(operand);
         }
         result_.command_ = command_;
     }
@@ -487,10 +530,13 @@
         const Option& version = root_.VersionOption();
         if (occurrences_.contains(&version)) {
             // Checked against the expanded words, so a version option repeated, or one that came
-            // from a response file, still counts as alone.
-            const bool alone = std::all_of(tokens.begin(), tokens.end(), [&version](const std::string& t) {
-                return FindOption({&version}, t);
-            });
+            // from a response file, still counts as alone. An operand is another argument, even
+            // one that reads "--version"; a delimiter with nothing after it is not.
+            const bool noOperands = !operands_ || operands_->empty();
+            const bool alone =
+                noOperands && std::all_of(tokens.begin(), tokens.end(), [&version](const std::string& t) {
+                    return FindOption({&version}, t);
+                });
             // A response file that failed is another argument, reported as such.
             if (alone && errors.empty()) {
                 result_.versionRequested_ = true;
@@ -508,6 +554,9 @@
     ParseResult& result_;
     const Command* command_ = nullptr;
     std::vector<const Command*> path_;
+    // The words after the delimiter; no list when the line has no delimiter, which the completions
+    // tell apart from a delimiter with nothing after it.
+    std::optional<std::vector<std::string>> operands_;
     // The options of the command reached so far, worked out when a token first needs them: most
     // words of a line name sub-commands.
     mutable std::vector<const Option*> options_;
